The expected token lists in `pieceFormatLines_data` are hard to read and to maintain. Each option word and each value sits in a literal of its own, so a short run such as the PCM audio options fills two wrapped lines, and the order of the options is difficult to check against a real command line. Make these expectations read like the command lines they describe, with the repeated wrapping gone. The rows must still compare exactly the same tokens in the same order, and the source path with a blank must still count as one token.

The data slot `pieceFormatLines_data` describes each expected line as a `QStringList` in which every token has its own `QStringLiteral`. The `video` group alone needs eight of them over four lines, for what is really `-vcodec h264 -pix_fmt yuv420p -color_range tv -r 30`. The rows do the same with their `-map` pairs. The wrapping takes more room than the content, and the one thing that matters here, which option comes before which, has to be picked out between commas.

The form is needed because the comparison is by token, and that must stay. The source is `/v/a b.mp4`, and the point of using tokens is that this path arrives as one argument in spite of its blank. Turning the rows into whole-text comparisons would make them shorter, but it would check something else: quoting and spacing instead of the division into arguments. So I keep `QStringList` as the expected type and change only how the lists are written.

Almost every group consists of tokens without blanks. That holds for the option words, for the filters with their parentheses and commas, for the `anullsrc` description and for the work file paths under `/run/v_temp1/`. For such groups one text split at blanks gives exactly the list that is spelled out today. A small file-local function, `words`, does this with `QString::split(u' ')`, and the groups and rows can then be written as they would be typed in a terminal.

The program already has code that splits such text: `ArgLine::opts` takes a blank-separated text, and `ArgLine::splitCommandLine` applies the Windows rules. I do not want either of them here. The lines under test are `ArgLine` objects and are probably built with `opts` themselves, so expectations made with the same class could share a splitting fault with the result and hide it. A plain `QString::split` keeps the expected side independent of the code being checked.

The default behaviour of `split` also suits a test. It keeps empty parts, so a doubled blank typed by mistake in an expected text yields an empty token, and the row fails instead of quietly accepting the typo. I therefore leave out `Qt::SkipEmptyParts`. It would only make the expectations more forgiving, and nothing in these texts needs that.

The one exception is the source. If `-i /v/a b.mp4` went through `words`, it would come out as `-i`, `/v/a` and `b.mp4`, which is precisely the mistake the rows are there to catch. The `in` list therefore keeps its two explicit elements, `-i` and `src`. A short comment beside it gives the reason, because otherwise someone is likely to convert it later for the sake of consistency. The comment on `words` states the same limit in general terms.

As an example, take `pcm`. At present it is a list of six literals: `-c:a`, `pcm_s16le`, `-ar`, `48000`, `-ac` and `2`. With the new form the text is `-c:a pcm_s16le -ar 48000 -ac 2`, which has five single blanks and so splits into the same six strings in the same order. The even-size filter works the same way: `-vf scale=trunc(iw*sar/2+0.001)*2:trunc(ih/2)*2,setsar=1` has one blank and gives two tokens, with the whole filter as the second one.

The scale row needs the most care, because its filter is assembled from adjacent string literals. The new text begins with `-i /run/v_temp1/2.mkv -vf ` and must keep the blank at the end of that first piece; otherwise `-vf` and `scale=96:72:...` would merge into one token. The pieces after it must join without any blank, so that the filter up to `setsar=1:1` stays a single token. The first call then gives four tokens, the `video` group follows, and `-c:a copy -y /run/v_temp1/2a.mkv` supplies the last four.

The order of the groups in the rows carries meaning, so I leave the concatenation as it is. In the silent row, `silent` still comes right after `in`, since that second input has to precede every output option, and `-shortest` still stands between `pcm` and `out`. The row without audio still has no `pcm` and ends with `-map 0:v:0 -an` followed by `out`. I could fold whole rows into single texts, but the shared groups show which parts the normalising rows have in common, and that is worth keeping.

No new test case is called for, because the existing rows pin down the result. Each of them compares `line.tokens()` with the complete list, so a token lost, merged or moved while rewriting an expectation would make that row fail. What I have to check by eye is that each text holds the same words as the list it replaces. No new include is needed either, since `QString` and `QStringList` are already in use here.

@@ -13,6 +13,13 @@
 
 using namespace yz;
 using namespace yz::test;
+
+// The tokens of an expected line, written as one text and split at every blank. It does not go
+// through ArgLine, so the expected side stays independent of the class being checked. A token that
+// holds a blank itself has to be listed by hand.
+static QStringList words(const QString &text) {
+    return text.split(u' ');
+}
 
 // Data-driven Qt Test case with no application object. Each *_data slot adds rows under named
 // columns, and QTest runs the slot of the same name once per row, where QFETCH reads that row's
@@ -93,55 +100,44 @@
     const QString src = QStringLiteral("/v/a b.mp4");
     const QString w = QStringLiteral("/run/v_temp1/");
     // The normalising encode keeps the sides even; the scale step has its own size.
-    const QStringList even = {QStringLiteral("-vf"),
-                              QStringLiteral("scale=trunc(iw*sar/2+0.001)*2:trunc(ih/2)*2,setsar=1")};
+    const QStringList even =
+        words(QStringLiteral("-vf scale=trunc(iw*sar/2+0.001)*2:trunc(ih/2)*2,setsar=1"));
     // In the even filter just above, the width is multiplied by the sample aspect ratio, then
     // halved, truncated and doubled. For iw=641 and sar=1 that is trunc(320.501)*2 = 640. setsar=1
     // then marks the pixels square.
-    const QStringList video = {QStringLiteral("-vcodec"),      QStringLiteral("h264"),
-                               QStringLiteral("-pix_fmt"),     QStringLiteral("yuv420p"),
-                               QStringLiteral("-color_range"), QStringLiteral("tv"),
-                               QStringLiteral("-r"),           QStringLiteral("30")};
+    const QStringList video = words(QStringLiteral("-vcodec h264 -pix_fmt yuv420p -color_range tv -r 30"));
     // Every piece that keeps or gains audio carries the same audio format: 16-bit little-endian
     // PCM, 48000 Hz, two channels.
-    const QStringList pcm = {QStringLiteral("-c:a"),  QStringLiteral("pcm_s16le"), QStringLiteral("-ar"),
-                             QStringLiteral("48000"), QStringLiteral("-ac"),       QStringLiteral("2")};
+    const QStringList pcm = words(QStringLiteral("-c:a pcm_s16le -ar 48000 -ac 2"));
+    // The source holds a blank and must stay one token, so this group is listed by hand and not
+    // split by words().
     const QStringList in = {QStringLiteral("-i"), src};
-    const QStringList out = {QStringLiteral("-y"), QStringLiteral("/run/v_temp1/2.mkv")};
+    const QStringList out = words(QStringLiteral("-y /run/v_temp1/2.mkv"));
     // The silent source is a second, lavfi input, so its audio is input 1, which is why the silent
     // row maps "1:a:0".
-    const QStringList silent = {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=48000")};
+    const QStringList silent =
+        words(QStringLiteral("-f lavfi -i anullsrc=channel_layout=stereo:sample_rate=48000"));
     // Keep maps the first video and the first audio stream of the source.
     QTest::newRow("keep audio") << normaliseLine(src, w, 2, f, PieceAudio::Keep)
                                 << in + even + video +
-                                       QStringList{QStringLiteral("-map"), QStringLiteral("0:v:0"),
-                                                   QStringLiteral("-map"), QStringLiteral("0:a:0")} +
-                                       pcm + out;
+                                       words(QStringLiteral("-map 0:v:0 -map 0:a:0")) + pcm + out;
     // The silent input must come before every output option, the output last.
     QTest::newRow("silent track") << normaliseLine(src, w, 2, f, PieceAudio::Silent)
                                   << in + silent + even + video +
-                                         QStringList{QStringLiteral("-map"), QStringLiteral("0:v:0"),
-                                                     QStringLiteral("-map"), QStringLiteral("1:a:0")} +
-                                         pcm + QStringList{QStringLiteral("-shortest")} + out;
+                                         words(QStringLiteral("-map 0:v:0 -map 1:a:0")) + pcm +
+                                         words(QStringLiteral("-shortest")) + out;
     // With no audio, only the video is mapped, "-an" drops audio, and the PCM group is left out.
     QTest::newRow("no audio") << normaliseLine(src, w, 2, f, PieceAudio::None)
-                              << in + even + video +
-                                     QStringList{QStringLiteral("-map"), QStringLiteral("0:v:0"),
-                                                 QStringLiteral("-an")} +
-                                     out;
+                              << in + even + video + words(QStringLiteral("-map 0:v:0 -an")) + out;
     // The scale fits the piece inside 96x72 with its aspect kept and even sides, then pads it
     // centred. A 128x72 piece becomes 96x54, padded by (72-54)/2 = 9 rows at the top. The audio is
     // copied as it is.
     QTest::newRow("scale") << scaleLine(w, 2, QSize(96, 72), f)
-                           << QStringList{QStringLiteral("-i"), QStringLiteral("/run/v_temp1/2.mkv"),
-                                          QStringLiteral("-vf"),
-                                          QStringLiteral("scale=96:72:force_original_aspect_ratio=decrease:"
-                                                         "force_divisible_by=2,pad=96:72:(ow-iw)/2:(oh-ih)/2,"
-                                                         "setsar=1:1")} +
-                                  video +
-                                  QStringList{QStringLiteral("-c:a"), QStringLiteral("copy"),
-                                              QStringLiteral("-y"), QStringLiteral("/run/v_temp1/2a.mkv")};
+                           << words(QStringLiteral("-i /run/v_temp1/2.mkv -vf "
+                                                   "scale=96:72:force_original_aspect_ratio=decrease:"
+                                                   "force_divisible_by=2,pad=96:72:(ow-iw)/2:(oh-ih)/2,"
+                                                   "setsar=1:1")) +
+                                  video + words(QStringLiteral("-c:a copy -y /run/v_temp1/2a.mkv"));
 }
 
 void TestMergeLines::pieceFormatLines() {
